The plug-in host tests accept too much. Only the second pass of a repeating module is compared with the first. The check for leftovers in a newly started module's output would also pass on pure silence. No refused write is longer than one frame, and `CanWrite` is checked only once the ring is full. Nothing covers stopping a tune partway and starting it again.

Please tighten these tests so that a silent start, a broken later pass, a partial frame in a longer write, or a restart that does not begin at the beginning makes them fail. Existing checks must stay.

The weakest spot is the test that writes marker frames into the ring and then starts a module. It scans the rendered frames and fails only when both channels equal 12345. A stream that renders 30000 frames of zeros therefore passes, because zero is not 12345. The results of `Write` and `PlayChannel` are also ignored there, so a refused marker or a channel that never starts looks the same as a correct run.

I want that test to show that its precondition holds and that the module is actually heard. `Write` has to return 0, the ring has to hold at least 20000 frames afterwards, and `PlayChannel` has to return 1. I use `ASSERT_GE` and not an exact fill, because the ring may already contain frames from earlier work. A ring that was already full would satisfy this check as well, so it proves that the ring holds something to clear, not that every marker frame was stored.

For the sound itself I render another 50000 frames after the marker scan and require an RMS above 0.05 over frames 4410 to 80000. With silent output the present lines pass, while the new ones compute 0 and fail. I keep the marker scan ahead of the extra render, so it still covers exactly the first 30000 frames. A longer scan could hit a frame of real music that happens to be 12345 on both sides, and that would be a false alarm.

The repetition test compares 4410 frames after the silent gap with the first 4410 frames of the output, trying offsets up to 1024 frames past `gapEnd`. It stops at the second pass, so a host that restarts the plug-in correctly once and wrongly the next time is not caught by that comparison. The same search answers the question for a third pass, so I move it into a fixture helper, `FindPass`, which returns the matching frame or 0. Frame 0 can mean "none" because every search begins later than that.

For the third pass I search from `second + 80000` to the end of the render and do not look for another silent gap. The silence probably depends on where the ring runs dry within a mixing block, and its length is not what I want to pin down. What matters is that the tune begins again. The second pass becomes an `ASSERT_GT`, since a `second` of 0 would make the next search start at frame 80000, find the second pass and report it as the third. `FindPass` also stops when fewer than 4410 frames remain, so a search that runs to the end of the output never reads past the vector.

The write table has a similar hole. Its refused lengths are 3, 2 and -4, and all of them are smaller than one four-byte frame. A `Write` that only rejected non-zero lengths below 4 would satisfy every row, although the test is about whole frames. I add 6 and 402: 6 is one frame plus two bytes, and 402 is a hundred frames plus two bytes. Both must return 1 and leave the fill at `base`. Such a faulty `Write` passes the present table, but it would return 0 for 6 and fail the new one.

`CanWrite` is checked after the loop, where the ring holds 88200 frames and the expected value is (44100 - 88200) * 4, or -176400. An implementation that returned this constant would pass. Inside the loop I compare it with (44100 - `OutputRingFill()`) * 4 after each write. If `base` is 0, the eight-byte write leaves 2 frames, so the expected value is 176392. I infer from the form of the existing check that the formula holds below the full ring too, and the host's implementation probably computes exactly that. The final check stays.

The remaining gap is a tune that is stopped partway and then started again, which is probably the ordinary case when a program switches music. I add a test that renders three seconds, requires at least one restart, stops the stream and renders one more second. From 4410 frames after the stop, the output must be exactly zero. I leave those first frames out because the limiter is the last stage of the mixer and may still release a short tail.

That second of silence has another purpose: it probably lets any limiter gain recover, so that the new stream can be compared byte for byte. After the second start `PluginRestarts()` must be 0, because its header defines it as the count since the last start and the stream has not been rendered yet. Then `FindPass` must find the tune's beginning within 1024 frames of the new stream's start. If decoded frames from the stopped tune were played first and pushed the beginning later than that, the search would return 0 and the test would fail.

I considered putting this comparison into the marker test, but a failure there would not say whether the ring or the restart was at fault. Separate tests keep the two causes apart. The new test reuses the 1024-frame tolerance that the repetition test already has, so both accept the same small shift. Everything else relies on functions that the host and the audio library already declare, so the change stays within the tests.

@@ -25,6 +25,14 @@
     out_.resize(at + size_t(frames) * 2);
     RenderAudio(out_.data() + at, frames);
   }
+  // The first frame in [from, to) from which the output repeats its own first
+  // kPassStart frames; 0 when there is none.
+  size_t FindPass(size_t from, size_t to) const {
+    for (size_t f = from; f < to && (f + kPassStart) * 2 <= out_.size(); ++f)
+      if (std::memcmp(out_.data() + 2 * f, out_.data(), kPassStart * 4) == 0) return f;
+    return 0;
+  }
+  static constexpr size_t kPassStart = 4410;  // 0.1 s
   std::vector<int16_t> out_;
 };
 
@@ -42,10 +50,10 @@
     if (run >= 512 && f + 1 < frames && (out_[2 * f + 2] || out_[2 * f + 3])) gapEnd = f + 1;
   }
   ASSERT_GT(gapEnd, 0u) << "no silent gap after the first pass";
-  bool found = false;
-  for (size_t o = gapEnd; o < gapEnd + 1024 && !found; ++o)
-    found = std::memcmp(out_.data() + 2 * o, out_.data(), 4410 * 4) == 0;
-  EXPECT_TRUE(found) << "the second pass does not start like the first";
+  const size_t second = FindPass(gapEnd, gapEnd + 1024);
+  ASSERT_GT(second, 0u) << "the second pass does not start like the first";
+  // The next restart gives the same tune again, after nearly a whole pass at least.
+  EXPECT_GT(FindPass(second + 80000, frames), 0u) << "the third pass does not start like the first";
   EXPECT_GT(Rms(out_, gapEnd + 4410, gapEnd + 60000), 0.05);
   StopPluginModule(stream);
   EXPECT_FALSE(ChannelPlaying(stream));
@@ -63,24 +71,52 @@
   std::vector<char> pcm(88200 * 4 + 400, 1);
   struct Case {
     int length, result, fill;  // fill: frames added, or -1 for a full ring
-  } cases[] = {{3, 1, 0}, {2, 1, 0}, {-4, 1, 0}, {0, 0, 0}, {8, 0, 2}, {88200 * 4 + 400, 0, -1}, {4, 0, -1}};
+  } cases[] = {{3, 1, 0}, {2, 1, 0}, {6, 1, 0}, {402, 1, 0}, {-4, 1, 0},
+               {0, 0, 0}, {8, 0, 2}, {88200 * 4 + 400, 0, -1}, {4, 0, -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(out->Write(pcm.data(), c.length), c.result) << c.length;
     EXPECT_EQ(OutputRingFill(), c.fill < 0 ? 88200 : base + c.fill) << c.length;
+    EXPECT_EQ(out->CanWrite(), (44100 - OutputRingFill()) * 4) << c.length;
   }
   EXPECT_EQ(out->CanWrite(), (44100 - 88200) * 4);
+}
+
+TEST_F(PluginHost, AStartAfterAStopPlaysTheTuneFromItsBeginning) {
+  AudioHandle first = StartPluginModule("test.mt2");
+  ASSERT_NE(first, 0u);
+  ASSERT_EQ(PlayChannel(first, false), 1);
+  Render(3 * 44100);  // well into the second pass
+  ASSERT_GT(PluginRestarts(), 0);
+  StopPluginModule(first);
+  // A second without any channel: silent, apart from what the limiter may still hold.
+  const size_t stopped = out_.size() / 2;
+  Render(44100);
+  EXPECT_EQ(Rms(out_, stopped + 4410, stopped + 44100), 0.0);
+
+  AudioHandle again = StartPluginModule("test.mt2");
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(PluginRestarts(), 0);
+  ASSERT_EQ(PlayChannel(again, false), 1);
+  const size_t start = out_.size() / 2;
+  Render(30000);
+  EXPECT_GT(FindPass(start, start + 1024), 0u) << "the new stream does not start with the tune's beginning";
+  StopPluginModule(again);
 }
 
 TEST_F(PluginHost, ANewModuleStartsWithAnEmptyRing) {
   // Leftovers of an earlier tune: a marker value the module never produces in a row.
   std::vector<int16_t> marker(2 * 20000, 12345);
-  PluginOutput()->Write(reinterpret_cast<char*>(marker.data()), int(marker.size() * 2));
+  ASSERT_EQ(PluginOutput()->Write(reinterpret_cast<char*>(marker.data()), int(marker.size() * 2)), 0);
+  ASSERT_GE(OutputRingFill(), 20000);
   AudioHandle stream = StartPluginModule("test.mt2");
   ASSERT_NE(stream, 0u);
-  PlayChannel(stream, false);
+  ASSERT_EQ(PlayChannel(stream, false), 1);
   Render(30000);
   for (size_t i = 0; i + 1 < out_.size(); i += 2)
     ASSERT_FALSE(out_[i] == 12345 && out_[i + 1] == 12345) << "leftover frame " << i / 2;
+  // Silence has no leftovers either: the module itself must be heard.
+  Render(50000);
+  EXPECT_GT(Rms(out_, 4410, 80000), 0.05);
   StopPluginModule(stream);
   EXPECT_EQ(StartPluginModule("missing.mt2"), 0u);
 }
